The report tests promise more than they check. The table case called "split in every place" cuts its stream at ten hand-picked points, and most other cases arrive in a single read. The channel test sends a ring in two writes, but nothing stops the channel from reading both at once, so the rejoining may go untested. Each table stream should give the same reports wherever it is cut, and the channel test should finish a cut report only after its first part has been read. Unfinished reports need cases too, and the comment on the swallowed bytes miscounts them.

The stream checks exist to show that reports come out the same however the reads cut the bytes. At present the table compares `Split(c.reads)` with `c.reports` once per case, so a case says something only about the one cutting written in its row. The splitter's contract is wider than that, because it promises each whole report across any split of reads.

The row named "split in every place" is the one that seems to cover cutting. It holds eleven reads, which makes ten cuts in one stream of a ring, a message and an ended call. Those cuts are well chosen, but they are not every place. The stream is never cut between the two digits of "03", for example, or inside the "$HTCALL" of the ended call.

The more delicate rows gain nothing from that one. Dropping a bad header, skipping a text that is too long and recovering after a text shorter than declared all depend on state kept between feeds. Some of these rows hand over their whole stream in a single read, so a splitter that handles them correctly only when everything is in the buffer at once would still pass them.

I could add more hand-cut rows, but each would again cover only a few points and the table would become hard to read. The expected reports already belong to the stream and not to its cutting, so the rows hold all that is needed. I join the reads of each case and feed the result again under many cuttings, always with the same expected list.

I want two families of cuttings. The first is a single cut after every possible number of bytes, which points straight at the position that goes wrong. The second is equal pieces of every size, from one byte up to the whole stream, which keeps a report waiting over many feeds and also includes the uncut stream. Every combination of cuts would grow exponentially with the length, so I leave that out.

A small example is the hidden caller, "$HTCALL:RING,\r\n", which is 15 bytes long. The present loop feeds it once and expects "ring ". With the new check it is also fed in 14 different pairs of parts and in pieces of 15 different sizes, and each time the answer must be exactly one "ring ". A splitter that reported the ring at the comma, or lost it between "\r" and "\n", would fail.

The longest stream is the endless line, with 600 z's before its two rings. Its expected result should hold under any cutting, because the line runs up to the end of the first ring and is dropped either way, leaving "ring 2". Trying every single cut of a few hundred bytes is quadratic work on a very small input, so the cost should not matter.

A defect in the splitter would probably fail at many cuts at once, and hundreds of near-identical failures would bury the useful one. The check therefore returns an assertion result at the first cutting that differs, naming the cutting along with the reports it got and the reports it wanted. The original comparison with the hand-written reads stays in place, and each case name still goes with the failure.

Three short rows fit this purpose. A text of four bytes, "ok\r\n", followed by the message's own line end checks that the first line end is kept as text and the second closes the report. A ring that ends in "\r" alone and a message with four of its nine declared bytes must both give nothing yet, while the ring in front of each is reported. I also rename the ten-cut row, since its name is not true.

The comment on the short text needs correcting as well. It says that a declared length of 9 swallows "hi\r\n$HTCAL", but that string is ten bytes long. The nine bytes are "hi\r\n$HTCA", which leaves "LL:RING,2" at the start of the line that is dropped. The expected "ring 3" is right, but anyone tracing a failing cut in that row would be misled by one byte.

The channel test has a different weakness. It calls `CardWrites` with "$HTCALL:RI" and immediately again with the rest. The channel reads on its own thread, so if that thread wakes late, both writes are waiting and one read takes them together. The test then passes without a report ever having been cut, and its comment claims a rejoin that may not have happened.

A sleep between the writes would only make the cut likely, and asking the terminal how many bytes are waiting is also open to a race, because zero can mean either not yet arrived or already read. I use the reports themselves instead. The first write starts with a complete ring from caller 0, followed by the first part of the stream. Once "ring 0" has been delivered, the channel has taken that write, since such a short write probably arrives in one read, and only then does the second write go out.

With the existing stream and a cut after 10 bytes, the present code may or may not split the ring, and it expects two reports. The new order sends "$HTCALL:RING,0\r\n$HTCALL:RI", waits for "ring 0", then sends the remainder and expects three reports, with "ring 13800138000" and the message "hi" unchanged after the marker. The collected reports move into the fixture because the helper that writes has to watch them, and they are declared ahead of `channel_` so that they outlive it.

With that helper I can also take a short stream through the real channel at every cut, including a message whose text holds a line end. The channel stays open throughout, so a stray report or leftover bytes from one round would spoil the next one, which is worth pinning down as well. The helpers use fatal assertions, which leave only the function they stand in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first failed cut. The second `Start` being refused and the command bytes from `Send` are checked as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the card's report stream at two levels. ReportSplitter turns raw bytes, however the reads
  * cut them, into ring, call-ended and message reports, which Describe prints one line each for the
- * table to compare. DeviceChannel then runs against a pseudo-terminal whose master side plays the
- * card. Reports arrive through reportArrived, Send writes a command ended by a carriage return,
+ * table to compare. Each stream of the table is fed as written, then cut in two at every byte, then
+ * in equal pieces of every size. DeviceChannel then runs against a pseudo-terminal whose master
+ * side plays the card, which finishes a cut report only once the channel has read its first part.
+ * Reports arrive through reportArrived, Send writes a command ended by a carriage return,
  * the tty is held exclusively, and a hang-up raises channelLost. The fixture opens the pty in
  * SetUp, and TearDown stops the channel before closing both ends.
  */
@@ -47,6 +49,32 @@
   for (const std::string& read : reads)
     for (const DeviceReport& report : splitter.Feed(QByteArray::fromStdString(read))) got.push_back(Describe(report));
   return got;
+}
+
+// The stream in reads of `size` bytes each; the last read may be shorter.
+std::vector<std::string> InPieces(const std::string& stream, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+  return reads;
+}
+
+// Whether the stream gives the wanted reports under every single cut and in pieces of every size,
+// from one byte up to the whole stream. Stops at the first cutting that gives anything else and
+// names it, so one defect does not print a failure for each cut.
+::testing::AssertionResult GivesHoweverCut(const std::string& stream, const std::vector<std::string>& wanted) {
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const std::vector<std::string> got = Split({stream.substr(0, cut), stream.substr(cut)});
+    if (got != wanted)
+      return ::testing::AssertionFailure() << "cut after " << cut << " bytes gives " << ::testing::PrintToString(got)
+                                           << ", wanted " << ::testing::PrintToString(wanted);
+  }
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    const std::vector<std::string> got = Split(InPieces(stream, size));
+    if (got != wanted)
+      return ::testing::AssertionFailure() << "pieces of " << size << " bytes give " << ::testing::PrintToString(got)
+                                           << ", wanted " << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A message's text is taken by the length its header declares, not up to a line end. Line ends and
@@ -63,9 +91,10 @@
   };
   // A bad header drops its message and lets the next line parse. A declared 161 bytes is too long
   // but is still consumed whole: the 18 bytes "\r\n$HTCALL:RING,9\r\n" plus 143 x's, so ring 9 is
-  // never reported. Declaring 9 for "hi" swallows "hi\r\n$HTCAL", and the leftover line is
-  // dropped, leaving only ring 3. An overlong line is discarded up to its line end, taking ring 1
-  // with it.
+  // never reported. Declaring 9 for "hi" swallows "hi\r\n$HTCA", and the leftover line, which
+  // starts "LL:RING,2", is dropped, leaving only ring 3. An overlong line is discarded up to its
+  // line end, taking ring 1 with it. A last report whose line end or text has not all come gives
+  // nothing yet.
   const std::vector<Case> cases = {
       {"ring", {"\r\n$HTCALL:RING,13800138000\r\n"}, {"ring 13800138000"}},
       {"hidden caller", {"$HTCALL:RING,\r\n"}, {"ring "}},
@@ -80,7 +109,11 @@
        {"message 1 10086 03/15 10:00 [\xc4\xe3\xba\xc3]"}},
       {"limits reached", {"$HTCALL:RING," + number20 + "\r\n$HTRXRM:2,160," + number20 + ",03/15,10:00," + text160 + "\r\n"},
        {"ring " + number20, "message 2 " + number20 + " 03/15 10:00 [" + text160 + "]"}},
-      {"split in every place",
+      {"message text ends in a line end", {"$HTRXRM:4,4,1,03/15,10:00,ok\r\n\r\n$HTCALL:RING,2\r\n"},
+       {"message 4 1 03/15 10:00 [ok\r\n]", "ring 2"}},
+      {"line end half there", {"$HTCALL:RING,1\r\n$HTCALL:RING,2\r"}, {"ring 1"}},
+      {"text half there", {"$HTCALL:RING,1\r\n$HTRXRM:1,9,1,03/15,10:00,hi\r\n"}, {"ring 1"}},
+      {"many cuts in one stream",
        {"$HT", "CALL:RI", "NG,138", "\r", "\n$HTRX", "RM:3,5,13", "8,03/1", "5,10:00,he", "llo\r", "\n$HTCALL:CALL,END,DUR", "ATION:7s\r\n"},
        {"ring 138", "message 3 138 03/15 10:00 [hello]", "ended 7"}},
       {"answers and other lines are not reports", {"\r\nOK\r\nERROR\r\n$HTCALL:WAITING,5\r\n$HTCALL:RING,6\r\n"}, {"ring 6"}},
@@ -97,7 +130,13 @@
       {"endless line is dropped", {std::string(300, 'z'), std::string(300, 'z'), "$HTCALL:RING,1\r\n$HTCALL:RING,2\r\n"}, {"ring 2"}},
       {"endless message header is dropped", {"$HTRXRM:1,2," + std::string(100, '1'), "\r\n$HTCALL:RING,2\r\n"}, {"ring 2"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.reads), c.reports) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Split(c.reads), c.reports) << c.name;
+    // The reports belong to the stream, not to the reads the case happens to list.
+    std::string stream;
+    for (const std::string& read : c.reads) stream += read;
+    EXPECT_TRUE(GivesHoweverCut(stream, c.reports)) << c.name;
+  }
 }
 
 // The channel against a pty: the test plays the card on the master side.
@@ -123,6 +162,20 @@
   void CardWrites(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Keeps each report the channel hands over, as Describe prints it, in reports_.
+  void CollectReports() {
+    QObject::connect(&channel_, &ReportChannel::reportArrived,
+                     [this](const DeviceReport& report) { reports_.push_back(Describe(report)); });
+  }
+  // Writes the stream in two parts, the first of `cut` bytes. Two writes in a row could reach the
+  // channel in one read, so a whole ring from caller 0 leads the first write, and the second waits
+  // until that ring is reported. Needs CollectReports; "ring 0" comes before the stream's reports.
+  void CardWritesCut(const std::string& stream, std::size_t cut) {
+    const std::size_t before = reports_.size();
+    ASSERT_NO_FATAL_FAILURE(CardWrites("$HTCALL:RING,0\r\n" + stream.substr(0, cut)));
+    ASSERT_TRUE(SpinUntil([&] { return reports_.size() > before; }, 5000)) << "cut after " << cut << " bytes";
+    ASSERT_NO_FATAL_FAILURE(CardWrites(stream.substr(cut)));
+  }
   // Polls until the wanted bytes have come or 5000 ms pass, and returns whatever arrived. The
   // master must be made non-blocking first, or read would stall the spin.
   std::string CardReads(std::size_t wanted) {
@@ -139,21 +192,34 @@
   int master_ = -1;
   int slave_ = -1;
   QString path_;
+  std::vector<std::string> reports_;  // before channel_, whose signal fills it
   DeviceChannel channel_;
 };
 
+// One channel takes the same stream once for each place it can be cut, so bytes or reports left
+// over from one round would show in the next.
+TEST_F(DeviceChannelTest, RejoinsReportsCutAtAnyByte) {
+  const std::string stream = "$HTCALL:RING,138\r\n$HTRXRM:0,4,1,03/15,10:00,a\r\nb\r\n";
+  const std::vector<std::string> wanted = {"ring 0", "ring 138", "message 0 1 03/15 10:00 [a\r\nb]"};
+  CollectReports();
+  ASSERT_TRUE(channel_.Start(path_));
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    reports_.clear();
+    ASSERT_NO_FATAL_FAILURE(CardWritesCut(stream, cut));
+    ASSERT_TRUE(SpinUntil([&] { return reports_.size() >= wanted.size(); }, 5000)) << "cut after " << cut << " bytes";
+    ASSERT_EQ(reports_, wanted) << "cut after " << cut << " bytes";
+  }
+}
+
 TEST_F(DeviceChannelTest, HandsReportsToTheGuiThreadAndSendsCommands) {
-  std::vector<std::string> got;
-  QObject::connect(&channel_, &ReportChannel::reportArrived,
-                   [&](const DeviceReport& report) { got.push_back(Describe(report)); });
+  CollectReports();
   ASSERT_TRUE(channel_.Start(path_));
   EXPECT_FALSE(channel_.Start(path_));  // one owner, one run
-  // The ring is split mid-word across two writes, and the message shares the second write, so the
-  // channel must both rejoin and separate them.
-  CardWrites("$HTCALL:RI");
-  CardWrites("NG,13800138000\r\n$HTRXRM:0,2,1,03/15,10:00,hi\r\n");
-  ASSERT_TRUE(SpinUntil([&] { return got.size() == 2; }, 5000));
-  EXPECT_EQ(got, (std::vector<std::string>{"ring 13800138000", "message 0 1 03/15 10:00 [hi]"}));
+  // The ring is split mid-word, after "$HTCALL:RI", and the message shares the second write, so
+  // the channel must both rejoin and separate them.
+  ASSERT_NO_FATAL_FAILURE(CardWritesCut("$HTCALL:RING,13800138000\r\n$HTRXRM:0,2,1,03/15,10:00,hi\r\n", 10));
+  ASSERT_TRUE(SpinUntil([&] { return reports_.size() == 3; }, 5000));
+  EXPECT_EQ(reports_, (std::vector<std::string>{"ring 0", "ring 13800138000", "message 0 1 03/15 10:00 [hi]"}));
 
   const int flags = fcntl(master_, F_GETFL);
   fcntl(master_, F_SETFL, flags | O_NONBLOCK);
